A soldier only starts as a rider when its Animal sits on the root object of its own hierarchy. If the pair is grouped under a common parent, or the soldier is placed beside the animal, it starts on foot, and the designer has no way to say otherwise.

Let content files name a soldier's mount in an "animal" field. The soldier should start in that animal's saddle, keep its world placement, and be the one that animal throws off. If the animal is dead, already has another rider, or hangs at or below the soldier, the soldier starts on foot and detached from it. Soldiers that name no animal keep today's root lookup.

Enemy::Create decides whether a soldier rides with a single lookup: it goes to node()->root() and asks that object for an Animal. The comment above it states the consequence, namely that a rider must already be parented under its animal at creation. In fact the requirement is stricter, because the animal has to be the topmost object. Any parent above the animal hides it, since root() then returns that parent. The registered fields include sword but nothing about the mount, so a content file cannot correct the result.

Take a hierarchy where an object Wave holds Horse, and a soldier sits under Horse. Today root() gives Wave, GetComponent<Animal>() on Wave gives null, animal is null and isRide keeps its default of false. The soldier therefore counts as being on foot while it still hangs under a moving animal. With the new field set to "Wave/Horse", the lookup starts from the named Animal, finds that the soldier is already below it, leaves the parenting alone and returns Horse, so isRide becomes true. If the soldier is a sibling of Horse instead, it is first parented under Horse with its world position kept.

I could search upwards with GetComponentInParent instead of looking only at the root. That would handle the grouped pair, but not a soldier placed beside its animal, and it would silently change which animal is chosen when animals are nested. An explicit field covers both layouts and leaves every soldier without the field on the present path. Enemy already has a public Ref<Animal> member called animal, and component references load by path just as sword does, so registering that member is enough and the class needs no new state.

Parenting alone is not sufficient. Animal throws its rider through its own rider reference, with rider->FallAnimal(), so a soldier that the animal does not know about would probably stay in the saddle after the animal dies. For a named mount I therefore set the animal's rider to this soldier as well. I do not do this for the root lookup, because that path should behave exactly as it does now.

A named animal cannot always be used. A dead one probably has no throw left to give, so a rider put on it could wait forever for a fall. One whose rider is another soldier has no place free, and taking the reference over would strand that other soldier. An animal on the soldier's own object or below it would create a parenting loop. In these three cases the helper returns null, so animal is cleared and isRide is not set by the mount. If the refused soldier hangs under that animal, I detach it with its world position kept, otherwise the animal would go on carrying a soldier who is supposed to walk.

Order matters when two soldiers name the same free animal. The first one created becomes its rider, and the second finds rider pointing at someone else and starts on foot. If the animal already names one of them as its rider, that soldier is accepted whichever is created first, because the check allows a rider equal to the soldier itself. I still need to check that references are resolved before Create runs; sword is loaded the same way, so this is probably so.

The work fits in two file-local helpers, because everything they touch on Enemy and Animal is public. The assignment in Create stays where it is, before the isRide tests, so the existing rider setup follows unchanged. The comment about the root lookup moves to the helper and now says that it applies when no animal is named. The description at the top of the file should also mention where the mount comes from.

Tests should pin down a grouped pair and a sibling pair: in both, isRide is true, the animal's rider is the soldier, and the soldier's world position is unchanged. Naming a dead animal, or one with another rider, should leave animal null and isRide false, with the other rider untouched. A soldier under a root animal with no field set should still ride, and one with neither should still start on foot.

@@ -2,6 +2,8 @@
  * Runs a soldier as a rider or on foot, with isRide as the switch. A rider has to pass through
  * FallAnimal and UnMount before EveryFrame lets it chase; one without a mount chases from the
  * start. Chase calls Strike within reach, and a kill by the sword comes back through KillFinish.
+ * The mount is the animal named in the "animal" field or, when none is named, the one at the root
+ * of the soldier's hierarchy.
  * Dead takes the soldier off its list and completes the level when no soldier or animal is left.
  */
 #include "units/enemy.h"
@@ -30,10 +32,43 @@
 VOLLEY_REGISTER(Enemy) {
   DescribeCharacterFields(t);
   t.Field("sword", &Enemy::sword);
+  t.Field("animal", &Enemy::animal);
   t.Method("Victory", &Enemy::Victory);
   t.Method("KillFinish", &Enemy::KillFinish);
   t.Method("UnMount", &Enemy::UnMount);
 }
+
+namespace {
+
+// Whether a named animal can take this soldier: it is alive, doesn't hang at or below the soldier,
+// which would make the parenting a loop, and has no other soldier as its rider.
+bool CanCarry(Animal& mount, Enemy& soldier) {
+  if (mount.isDead || mount.node()->IsChildOf(soldier.node())) return false;
+  Enemy* seated = mount.rider.get();
+  return !seated || seated == &soldier;
+}
+
+// The animal the soldier starts on, or null for a soldier on foot.
+Animal* TakeMount(Enemy& soldier) {
+  Node* self = soldier.node();
+  Animal* named = soldier.animal.get();
+  // Without a named animal the mount is looked for at the root of the hierarchy, so such a rider
+  // must already be parented under its animal when it is created.
+  if (!named) return self->root()->object()->GetComponent<Animal>();
+  bool below = self->IsChildOf(named->node());
+  if (!CanCarry(*named, soldier)) {
+    // A soldier on foot must not be carried along by an animal it doesn't ride.
+    if (below) self->SetParent(nullptr, true);
+    return nullptr;
+  }
+  // The soldier keeps its place in the world, so the content decides where it sits.
+  if (!below) self->SetParent(named->node(), true);
+  // The animal throws off only the rider it knows of.
+  named->rider = Ref<Enemy>(&soldier);
+  return named;
+}
+
+}  // namespace
 
 Enemy::Enemy()
     : ChaseAndStrike(4, 1),
@@ -44,9 +79,8 @@
 void Enemy::Create() {
   Character::Create();
   GC->EM->enemyList.push_back(this);
-  // The mount is looked for at the root of the hierarchy, so a rider must already be parented
-  // under its animal when it is created.
-  animal = Ref<Animal>(node()->root()->object()->GetComponent<Animal>());
+  // Clears a named animal that can't carry the soldier, which then starts on foot.
+  animal = Ref<Animal>(TakeMount(*this));
   if (animal) isRide = true;
   if (isRide) {
     // The animal does the moving, so the rider's own agent stays off until UnMount.
